The tests that compare the X25519, hybrid and X-Wing key kinds do not treat the kinds alike. Only the X-Wing constructor is checked for giving the same key from the same seed, only an X25519 secret key is tried in mixed case, and each kind's secret is tried at one wrong length. Please extend the tests so that all three kinds face the same checks on parsing, seeds, secret lengths and malformed secret text, including text of another kind. The two post-quantum kinds should also face the same public key bytes. A mistake in one kind should not slip through.

These tests exist to compare three key kinds, so their value depends on asking each kind the same questions. At present they do not. Several checks pick one kind as a representative, and a fault in one of the other two could pass unnoticed. I want to even this out with the program as it stands, so I only expect results that its declarations and the existing checks already support.

The first gap is in the round-trip table. Each case carries a `reparsedRecipient` function, which parses the identity text and returns the recipient's text. This shows that the parsed identity leads to the right public key. It does not show that the identity writes its own text back, and the function never calls a recipient parser. It also dereferences the parse result directly, so it cannot be used with a text that the parser should refuse.

I give each case two more functions, `identityText` and `recipientText`. Each calls one parser and returns the text of the key that was read, or `<refused>` when the parser returns an error. The parsers return different types, so a small generic lambda, `textOf`, does the conversion for all of them. Returning plain text follows what the table already does, and it lets one loop serve every kind.

With these functions, every text can be offered to every kind's parser. For three kinds, that makes nine identity parses and nine recipient parses. In each set of nine, three must return the same text and six must return `<refused>`. For example, `ParseHybridIdentity` must refuse a text that starts with `AGE-SECRET-KEY-XW-1`, although it has 77 characters like a hybrid one. Today the loop only offers an identity text to the parser of its own kind.

I considered comparing the exact error text in this loop, but I decide against it. The wording for some combinations is not something I can derive from the declarations, and a guessed message would make the test wrong rather than strict. Refusal is the property that matters here. Exact messages belong in the error table, where the expected wording is already established for the parser concerned.

The seed test has a similar imbalance. Its repeat check calls `newXWingIdentity` twice with 32 bytes of value 9 and compares the recipients. No such repeat is made there for `newX25519IdentityFromScalar` or `newHybridIdentity`. Equality alone is also weak, because a constructor that ignored its input and always returned the same key would pass it.

I therefore run one check over the three constructors. It builds the key twice from the same seed and expects equal recipient texts, then builds it from a changed seed and expects a different text. The changed seed has byte 16 set to 8 instead of 9. The position matters for X25519, which overrides some bits of the first and last bytes of the scalar. A change confined to those bits would leave the public key as it was, whereas byte 16 is used whole.

The mixed-case input is built from the X25519 identity only. I build one for each kind in a loop over three strings, lowering the last letter of each. The `ASSERT_NE` on the position stays in the test body. Moving the work into a lambda that returns a string would not compile with a fatal assertion, and weakening the assertion would be a poor trade for slightly shorter code.

In the error table, I add the hybrid texts where the expected message follows from a neighbouring case. `ParseXWingIdentity` already reports the unknown type `AGE-SECRET-KEY-` for an X25519 identity, so for a hybrid one it must report `AGE-SECRET-KEY-PQ-`. `ParseX25519Recipient` reports the text before the last separator as the type, so a hybrid recipient gives `age1pq`. Both expectations use the same functions and the same message forms as the cases beside them.

The check that a secret key's error does not repeat the key text covers a single input today, the mixed-case X25519 identity. I widen it to a mixed-case text of each kind, plus one well-formed text of another kind for each parser. Each entry must first differ from `<ok>`. Without that condition, a parser that wrongly accepted the text would still pass the search, because `<ok>` does not contain the key. I keep the original X25519 input as the first entry, so the existing check is preserved.

For public keys built from bytes, the present lines only assert that `newXWingRecipient` accepts `pk`. I also compare the resulting text with `r->String()`, which pins down the order of the two parts. The hybrid kind is declared with a public key of the same size and layout, so I pass it the same `pk` and compare its `pk()` with the input bytes.

The neighbouring length check for `newXWingRecipient` uses 1215 bytes, one too few. A constructor that only required at least 1216 bytes would pass it. I append one byte to a copy of `pk` and expect `invalid X-Wing public key: expected 1216 bytes, got 1217` from the X-Wing kind. The hybrid kind reports the fixed text `invalid MLKEM768-X25519 public key`, because its message carries no length.

The secret lengths are split between the kinds: the hybrid and X25519 constructors get 31 bytes, and the X-Wing constructor gets 33. Thus a 31-byte X-Wing seed is never tried there, nor is a 33-byte X25519 secret. A loop over 31 and 33 gives every constructor both lengths. The X-Wing message ends in `got 31` or `got 33` accordingly, while the other two keep their fixed texts. The comment has to change with it, because it describes the old split.

All of this stays inside the tests, and no parser or constructor changes. No existing expectation is lost: the old inputs are either kept as they are or included in the wider loops. Where a loop covers several kinds or lengths, I stream the kind or the length into the failure output, except in the loop that builds the mixed-case texts, in the X-Wing length check, whose message itself holds the length, and in the table of secret-key errors, which compares stored strings. The remaining assumption is that the hybrid parser keeps key text out of its errors, as the existing comment says of secret keys in general.

@@ -35,6 +35,8 @@
     std::string idText, rText;
     // The parsers return different types, so each case wraps its own and hands back plain text.
     std::function<std::string(const std::string&)> reparsedRecipient;
+    // The kind's two parsers: each returns the text of the key it read, or "<refused>".
+    std::function<std::string(const std::string&)> identityText, recipientText;
     // A 32-byte key takes 52 characters of 5 bits and a checksum of 6: with "age1" that makes 62,
     // with "AGE-SECRET-KEY-1" 74. A 1216-byte public key takes 1946, which a 7-character prefix
     // and the checksum bring to 1959.
@@ -43,19 +45,33 @@
   auto x = *GenerateX25519Identity();
   auto h = *GenerateHybridIdentity();
   auto w = *GenerateXWingIdentity();
+  const std::string refused = "<refused>";
+  auto textOf = [&](auto r) { return r ? (*r)->String() : refused; };
   std::vector<Case> cases = {
       {"x25519", x->String(), x->Recipient()->String(),
-       [](const std::string& t) { return (*ParseX25519Identity(t))->Recipient()->String(); }, 74, 62},
+       [](const std::string& t) { return (*ParseX25519Identity(t))->Recipient()->String(); },
+       [&](const std::string& t) { return textOf(ParseX25519Identity(t)); },
+       [&](const std::string& t) { return textOf(ParseX25519Recipient(t)); }, 74, 62},
       {"hybrid", h->String(), h->Recipient()->String(),
-       [](const std::string& t) { return (*ParseHybridIdentity(t))->Recipient()->String(); }, 77, 1959},
+       [](const std::string& t) { return (*ParseHybridIdentity(t))->Recipient()->String(); },
+       [&](const std::string& t) { return textOf(ParseHybridIdentity(t)); },
+       [&](const std::string& t) { return textOf(ParseHybridRecipient(t)); }, 77, 1959},
       {"xwing", w->String(), w->Recipient()->String(),
-       [](const std::string& t) { return (*ParseXWingIdentity(t))->Recipient()->String(); }, 77, 1959},
+       [](const std::string& t) { return (*ParseXWingIdentity(t))->Recipient()->String(); },
+       [&](const std::string& t) { return textOf(ParseXWingIdentity(t)); },
+       [&](const std::string& t) { return textOf(ParseXWingRecipient(t)); }, 77, 1959},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.idText.size(), c.idLen) << c.name;
     EXPECT_EQ(c.rText.size(), c.rLen) << c.name;
     EXPECT_TRUE(AllUpper(c.idText)) << c.name;
     EXPECT_EQ(c.reparsedRecipient(c.idText), c.rText) << c.name;
+    // The parsers of every kind get both texts; only those of the same kind may take them.
+    for (const Case& p : cases) {
+      const bool own = &p == &c;
+      EXPECT_EQ(p.identityText(c.idText), own ? c.idText : refused) << c.name << " as " << p.name;
+      EXPECT_EQ(p.recipientText(c.rText), own ? c.rText : refused) << c.name << " as " << p.name;
+    }
     // Through the key-file readers too.
     SpanReader ir(bytesOfText(c.idText));
     auto ids = ParseIdentities(ir);
@@ -79,8 +95,18 @@
 
 TEST(KindsTest, SeedsAreDeterministic) {
   std::vector<uint8_t> seed(32, 9);
-  EXPECT_EQ((*newXWingIdentity(seed))->Recipient()->String(),
-            (*newXWingIdentity(seed))->Recipient()->String());
+  // One bit away, in a middle byte: X25519 overrides some bits of the first and the last byte.
+  std::vector<uint8_t> changed = seed;
+  changed[16] ^= 1;
+  // The constructors return different types, so the check takes any of them.
+  auto check = [&](const char* kind, auto make) {
+    const std::string text = (*make(seed))->Recipient()->String();
+    EXPECT_EQ((*make(seed))->Recipient()->String(), text) << kind;
+    EXPECT_NE((*make(changed))->Recipient()->String(), text) << kind;
+  };
+  check("x25519", newX25519IdentityFromScalar);
+  check("hybrid", newHybridIdentity);
+  check("xwing", newXWingIdentity);
   // The hybrid kind expands the same seed to the same key (the checksums
   // differ with the HRP).
   const std::string a = (*newXWingIdentity(seed))->Recipient()->String();
@@ -98,10 +124,13 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // One letter lowered: any character of the key's data may be a digit,
   // so the last letter is taken (the prefix holds letters, whatever the key).
-  std::string mixed = x->String();
-  const size_t letter = mixed.find_last_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  ASSERT_NE(letter, std::string::npos);
-  mixed[letter] = static_cast<char>(std::tolower(static_cast<unsigned char>(mixed[letter])));
+  auto h = *GenerateHybridIdentity();
+  std::string mixed = x->String(), mixedHybrid = h->String(), mixedXWing = w->String();
+  for (std::string* s : {&mixed, &mixedHybrid, &mixedXWing}) {
+    const size_t letter = s->find_last_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    ASSERT_NE(letter, std::string::npos);
+    (*s)[letter] = static_cast<char>(std::tolower(static_cast<unsigned char>((*s)[letter])));
+  }
   struct Case {
     std::string got, want;
   };
@@ -115,11 +144,29 @@
        "malformed recipient \"" + w->Recipient()->String() + "\": invalid type \"age1xw\""},
       {err(ParseX25519Identity(mixed)), "malformed secret key: mixed case"},
       {err(ParseXWingIdentity(x->String())), "malformed secret key: unknown type \"AGE-SECRET-KEY-\""},
+      {err(ParseXWingIdentity(h->String())),
+       "malformed secret key: unknown type \"AGE-SECRET-KEY-PQ-\""},
+      {err(ParseX25519Recipient(h->Recipient()->String())),
+       "malformed recipient \"" + h->Recipient()->String() + "\": invalid type \"age1pq\""},
       {err(ParseX25519Recipient("age1qqqqqq")), "malformed recipient \"age1qqqqqq\": invalid checksum"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
-  // The errors of secret keys never hold the key text.
-  EXPECT_EQ(err(ParseX25519Identity(mixed)).find(mixed), std::string::npos);
+  // The errors of secret keys never hold the key text, whether its case or its kind is wrong.
+  struct Refusal {
+    std::string got, text;
+  };
+  const std::vector<Refusal> refusals = {
+      {err(ParseX25519Identity(mixed)), mixed},
+      {err(ParseHybridIdentity(mixedHybrid)), mixedHybrid},
+      {err(ParseXWingIdentity(mixedXWing)), mixedXWing},
+      {err(ParseX25519Identity(h->String())), h->String()},
+      {err(ParseHybridIdentity(w->String())), w->String()},
+      {err(ParseXWingIdentity(h->String())), h->String()},
+  };
+  for (const Refusal& e : refusals) {
+    EXPECT_NE(e.got, "<ok>");
+    EXPECT_EQ(e.got.find(e.text), std::string::npos);
+  }
 }
 
 TEST(KindsTest, BuildingFromBytes) {
@@ -127,7 +174,18 @@
   auto r = w->Recipient();
   std::vector<uint8_t> pk(r->pkM().begin(), r->pkM().end());
   pk.insert(pk.end(), r->pkX().begin(), r->pkX().end());
-  ASSERT_TRUE(newXWingRecipient(pk));
+  // Both post-quantum kinds take the same bytes: the ML-KEM-768 key, then the X25519 key.
+  auto xwing = newXWingRecipient(pk);
+  ASSERT_TRUE(xwing);
+  EXPECT_EQ((*xwing)->String(), r->String());
+  auto hybrid = newHybridRecipient(pk);
+  ASSERT_TRUE(hybrid);
+  EXPECT_EQ(std::vector<uint8_t>((*hybrid)->pk().begin(), (*hybrid)->pk().end()), pk);
+  auto longer = pk;
+  longer.push_back(0);
+  EXPECT_EQ(newXWingRecipient(longer).error().message(),
+            "invalid X-Wing public key: expected 1216 bytes, got 1217");
+  EXPECT_EQ(newHybridRecipient(longer).error().message(), "invalid MLKEM768-X25519 public key");
   EXPECT_EQ(newXWingRecipient(std::span(pk).first(1215)).error().message(),
             "invalid X-Wing public key: expected 1216 bytes, got 1215");
   // The length stays right so that the coefficient check is reached. Coefficients are 12 bits, low
@@ -141,14 +199,16 @@
   EXPECT_EQ(newHybridRecipient(badM).error().message(), "invalid MLKEM768-X25519 public key");
   EXPECT_EQ(newHybridRecipient(std::span(pk).first(1215)).error().message(),
             "invalid MLKEM768-X25519 public key");
-  // Secrets of all three kinds are 32 bytes; the lengths here and below miss that by one, on
-  // either side.
-  EXPECT_EQ(newHybridIdentity(std::vector<uint8_t>(31)).error().message(),
-            "invalid MLKEM768-X25519 secret key");
-  EXPECT_EQ(newXWingIdentity(std::vector<uint8_t>(33)).error().message(),
-            "invalid X-Wing seed: expected 32 bytes, got 33");
-  EXPECT_EQ(newX25519IdentityFromScalar(std::vector<uint8_t>(31)).error().message(),
-            "invalid X25519 secret key");
+  // Secrets of all three kinds are 32 bytes; each kind gets one byte too few and one too many.
+  for (size_t n : {size_t{31}, size_t{33}}) {
+    const std::vector<uint8_t> secret(n);
+    EXPECT_EQ(newHybridIdentity(secret).error().message(), "invalid MLKEM768-X25519 secret key")
+        << n;
+    EXPECT_EQ(newXWingIdentity(secret).error().message(),
+              "invalid X-Wing seed: expected 32 bytes, got " + std::to_string(n));
+    EXPECT_EQ(newX25519IdentityFromScalar(secret).error().message(), "invalid X25519 secret key")
+        << n;
+  }
 }
 
 }  // namespace
